The handshake benchmarks report only the time per character. On the tty that time mixes the cost of the device calls with the time spent polling the queue until the far end has echoed, and the result does not show which of the two dominates. Please have both benchmarks also report, next to the time, how often the queue was polled per echo: the mean, the highest count for a single echo, and the share of echoes that the first poll already found. Without these figures, a slower tty result cannot be attributed. Benchmark names and the handshake sequence stay as they are.

The present handshake purges, writes one byte, calls getQueueStatus in a do/while loop until rx is non-zero, and then reads the echo. The loop discards the number of passes it made. Both benchmarks therefore produce one figure, the time per iteration, and that figure covers the fixed device calls as well as an unknown number of polls.

For BM_TtyHandshake this matters a great deal. The echo comes from a second thread that polls the master end, reads the byte and writes it back, so the benchmark thread spins in getQueueStatus until that thread has been scheduled and has answered. If the time per character rises, either a device call has become more expensive or the peer has answered later, and today the output looks the same in both cases. In BM_SimulatedHandshake the Echo model appends its reply inside receive, which the simulated device calls with its own receive queue as the output. The first poll should therefore probably find the byte, and a mean above 1 would be a sign that something in that path has changed.

Counting the polls is the cheapest way to separate the two causes. I considered reading a clock around each of the four steps, which would give times directly. However, those clock reads would sit inside the measured region of the simulated case, where the steps themselves are probably short, so they would distort the very figure the benchmark exists for. Pausing the benchmark timer around the steps has the same drawback. An integer increment beside a getQueueStatus call is small by comparison, and so is one short update per echo. Both are still inside the timed region, so I keep them to plain arithmetic on local data.

The mean alone is not enough for the tty. A few echoes delayed by the scheduler can raise it while most of them arrive promptly, so I also want the highest count and the share of echoes found by the first poll. As an example, take three handshakes that need 1, 1 and 4 polls. Today they yield only an average time. With the tally the same run also shows polls as 2, polls_max as 4 and first_poll as about 0.67, which says that one echo was late and the other two were immediate. If all three need exactly 1 poll, the counters read 1, 1 and 1, and the measured time contains no repeated polling at all.

I put the counts in a small struct, PollTally, which handshake fills through a reference. Returning the count from handshake would be the other obvious route, but its bool result already carries success or failure, and both benchmarks branch on it. With a tally parameter that meaning stays intact, and the arithmetic for the three counters exists once instead of in each benchmark. The library's per-iteration counter flag could compute the mean, but it divides by the iteration count. I prefer to divide by the number of echoes actually tallied, so that the mean and the share rest on the same base.

The failure paths need some care. If getQueueStatus fails, handshake returns false before the tally is updated, so an echo that never arrived is not counted. If the queue reports a byte but the read fails or returns the wrong character, that poll count has already been recorded; this is harmless, because the benchmark then marks itself with an error. The simulated benchmark returns straight from its loop in that case and reports no counters. The tty benchmark breaks out, because it still has to stop and join the peer, and then it does reach the report. If the very first handshake fails there without an echo, the echo count is 0, so report returns early instead of dividing by zero.

The tally is a local variable in each benchmark function. The library may call such a function several times while it settles on an iteration count, and a fresh tally per call means that the reported figures belong to that call alone. In the tty case only the benchmark thread touches it. The peer lambda does not use it, so it needs no atomic or lock.

I leave the loop's waiting behaviour alone. It still polls without a pause and without a limit of its own, because changing that would alter what is being measured, and it is a separate question from reporting the count. The order of purge, write, poll and read also stays the same, so times remain comparable with earlier ones apart from the small counting cost.

The comment at the top of the file has to describe the new counters, since their names appear in the output and a reader needs to know what they stand for. The struct needs std::max and std::uint64_t, so I include algorithm and cstdint directly. There is no assertion to add in a benchmark. What is worth checking by eye is that polls is never below 1, that polls_max is never below polls, and that first_poll lies between 0 and 1, all of which follow from the do/while loop polling at least once per echo.

@@ -1,13 +1,19 @@
 // The cost of one character of the Z-meter link's echo handshake (purge,
 // write one byte, poll the queue, read the echo) on the simulated backend
 // and on a tty (a pseudo-terminal whose far end echoes).
+//
+// Beside the time, each benchmark reports how the queue was polled: "polls"
+// is the mean number of polls per echo, "polls_max" the most that one echo
+// took, and "first_poll" the share of echoes that the first poll found.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -25,15 +31,45 @@
     void advance(zm::Clock::TimePoint, std::string&) override {}
 };
 
+// How often the queue was polled for the echoes of one run. Few polls mean
+// that the time is the device calls' own, many that it went into waiting for
+// the far end.
+struct PollTally {
+    std::uint64_t echoes = 0;
+    std::uint64_t polls = 0;
+    std::uint64_t most = 0;
+    std::uint64_t atOnce = 0;  // echoes that the first poll found
+
+    void add(std::uint64_t count) {
+        ++echoes;
+        polls += count;
+        most = std::max(most, count);
+        if (count == 1) ++atOnce;
+    }
+
+    // Shows the tally as counters beside the time; nothing without an echo.
+    void report(benchmark::State& state) const {
+        if (echoes == 0) return;
+        const double n = static_cast<double>(echoes);
+        state.counters["polls"] = static_cast<double>(polls) / n;
+        state.counters["polls_max"] = static_cast<double>(most);
+        state.counters["first_poll"] = static_cast<double>(atOnce) / n;
+    }
+};
+
 // One handshake step as the link does it; false when the echo did not come.
-bool handshake(Device& device, char c) {
+// The polls it took to see the echo go to `tally`.
+bool handshake(Device& device, char c, PollTally& tally) {
     device.purge(PurgeRx | PurgeTx);
     std::uint32_t n = 0;
     if (!ok(device.write(&c, 1, n))) return false;
     std::uint32_t rx = 0;
+    std::uint64_t polls = 0;
     do {
         if (!ok(device.getQueueStatus(rx))) return false;
+        ++polls;
     } while (rx == 0);
+    tally.add(polls);
     char echo = 0;
     return ok(device.read(&echo, 1, n)) && n == 1 && echo == c;
 }
@@ -44,8 +80,10 @@
     std::unique_ptr<Device> device;
     if (!ok(backend.openByDescription("ECHO", device))) return state.SkipWithError("open failed");
     device->setTimeouts(1000, 0);
+    PollTally tally;
     for (auto _ : state)
-        if (!handshake(*device, 'g')) return state.SkipWithError("no echo");
+        if (!handshake(*device, 'g', tally)) return state.SkipWithError("no echo");
+    tally.report(state);
 }
 BENCHMARK(BM_SimulatedHandshake);
 
@@ -65,13 +103,15 @@
             if (n > 0 && ::write(master, buffer, static_cast<size_t>(n)) != n) break;
         }
     });
+    PollTally tally;
     for (auto _ : state)
-        if (!handshake(*device, 'g')) {
+        if (!handshake(*device, 'g', tally)) {
             state.SkipWithError("no echo");
             break;
         }
     stop = true;
     peer.join();
+    tally.report(state);
     device.reset();
     ::close(master);
 }
